The on-disk form of a saved snapshot is spelled out twice in this file, once for saving and once for loading. This covers the key names, the member behind each key and the "<id>.orvane" file name. If the two sides drift apart, nothing fails: a misspelled or forgotten key is skipped on loading and its value is silently lost. Please make saving and loading work from one shared description, so that a new counter is declared in a single place. Existing files must load as they do today, and the saved text, file names and ids must stay the same.

The snapshot format exists here as two hand-maintained lists. `snapshot_file_text` makes eight `append_line` calls, each pairing a key literal with a member, and then one call per broken URL. `parse_snapshot` has an `else if` chain that repeats all nine key literals and pairs them with the members again. Nothing ties the two lists together except that somebody typed the same strings twice.

The weakness lies in how a mismatch behaves. The chain has no final `else`, so a key it does not know is skipped. That is reasonable for tolerating foreign lines, but it also hides mistakes. If a new counter is added to the writer and forgotten in the reader, saving succeeds, loading succeeds, and the member keeps its default of 0. In a saved scan summary, a false zero looks like a good result.

The file name has the same shape of problem on a smaller scale. The `file_for` lambda in `write_snapshot_file` joins the id, a dot and `kSnapshotExtension`. `load_snapshots` takes the name apart with `split_name`, checks the extension itself, and a few lines later replaces an id that is not valid UTF-8 with "snap". These are two halves of one rule, and they belong next to each other.

I want one table, `kFields`, that lists each single-valued key in written order together with a pointer to the `AuditSnapshot` member it stands for. The writer walks the table to produce lines, and the reader walks it to find where a value goes. A new counter then means one new row, and a misspelled key is at least misspelled the same way in both directions, so its value still comes back.

The members have three types: `std::string` for the label and the URL, `std::uint8_t` for the health score, and `std::uint64_t` for the five counters. A table of only the counters would be simpler, but it would leave three keys written out on both sides and would split the description of the order. So `Field` holds a `std::variant` of the three pointer-to-member types, and `std::visit` selects the right one. The standard library covers this, and the table can still be `constexpr`.

Sharing only string constants for the keys is the smaller alternative, and I reject it. It prevents spelling differences, but a key could still be written and never read, and that is the more likely mistake when someone adds a field. I do use a constant for `broken_url`, because that key repeats and appends to a vector, so it does not fit a table of single members. It becomes `kBrokenUrlKey`, used once in each direction.

Converting values needs a small pair of helpers. `value_text` has one overload that returns a view of a string and one that takes a `std::uint64_t` and calls `std::to_string`. The health score needs some care, because a `std::uint8_t` is a character type in practice. It widens to `std::uint64_t` in that call, so a score of 87 is written as `health_score=87` and not as the letter W. The current `std::to_string(s.health_score)` gives the same digits. In the other direction, `read_value` assigns a string directly and sends any other type to `read_number<T>`, so the range check still follows the member's own type.

The loop in `parse_snapshot` also mixes line splitting with key handling. It tracks `start` and `nl`, drops a carriage return only when a line feed follows, and tests `nl` again at the bottom to leave the loop. I move the splitting into `take_line`, which removes one line from the front of the view and returns it. The ending rule then stands beside `append_line`, which writes the line feed, and the loop body is left with the keys and values.

One input exercises most of this: `url=a\r\nhealth_score=300\npages_crawled=12`, with no final line feed. Today the first line loses its carriage return, so `url` is `a`. 300 does not fit in a `std::uint8_t`, so `health_score` is 0. The last line is handled before the `break`, so `pages_crawled` is 12. With `take_line` and the table, the first line again comes back as `url=a`, `read_number<std::uint8_t>` again gives 0 for 300, and the final line is returned whole, which gives 12.

The end of the text is where such a rewrite can slip. A last line without a line feed keeps its carriage return today, so the text `url=a\r` gives a URL of `a\r`. `take_line` returns before its carriage return check in that case, so the result is the same. When the text ends with a line feed, the present loop makes one more pass over an empty line, which has no `=` and does nothing. The new loop stops at that point. Empty text makes one idle pass today and none afterwards, and both end in `std::nullopt` because `url` is empty.

Repeated keys behave as before. A second `label` line overwrites the first in the chain, and it also overwrites it through the table, since each line is stored as it is met. Every `broken_url` line still appends. The table search does not stop at a match, which is harmless because the keys are distinct and there are only eight rows. I prefer that to extra control flow in the loop.

For names, `file_name_for` and `id_in_file_name` become neighbours. `snap_1700000000_2.orvane` gives the id `snap_1700000000_2` today and will do so afterwards. `.orvane` has its only dot in first position, so it is still refused, and `notes.txt` is still refused for its extension. The "snap" replacement moves into `id_in_file_name`, which means it happens before the file is read instead of after. That has no visible effect, because the id is used only when the file is read and parsed successfully.

Callers need no change. The application loads the snapshots into its state, the compare model writes them, and the fuzz target checks that text which is parsed and written again comes out identical. All of them go through functions whose signatures I leave alone. The only new include is `<variant>`.

A test should pin the exact text of a snapshot in which every member has a different non-zero value, because that catches a row pointing at the wrong member, which a round trip alone would not notice. It should also parse that text and compare the whole snapshot with `==`. Besides that, I would cover the mixed line-ending input above, a lone trailing carriage return, and a folder that holds one valid snapshot file next to `.orvane` and `notes.txt`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "app/app_data.h"
 #include "common/files.h"
@@ -18,6 +19,27 @@
 
 constexpr std::string_view kFolder = "snapshots";
 
+// The single-valued keys of a snapshot file, in the order they are written,
+// each with the member it stands for. The writer and the reader both go by
+// this table; one kBrokenUrlKey line per broken URL follows.
+struct Field {
+    std::string_view key;
+    std::variant<std::string AuditSnapshot::*, std::uint8_t AuditSnapshot::*,
+                 std::uint64_t AuditSnapshot::*>
+        member;
+};
+constexpr Field kFields[] = {
+    {"label", &AuditSnapshot::label},
+    {"url", &AuditSnapshot::url},
+    {"health_score", &AuditSnapshot::health_score},
+    {"pages_crawled", &AuditSnapshot::pages_crawled},
+    {"broken_count", &AuditSnapshot::broken_count},
+    {"redirect_count", &AuditSnapshot::redirect_count},
+    {"meta_issues", &AuditSnapshot::meta_issues},
+    {"image_issues", &AuditSnapshot::image_issues},
+};
+constexpr std::string_view kBrokenUrlKey = "broken_url";
+
 // One value per line, written so that the reader gets it back: no line
 // break of its own (a line feed would start a new key, a carriage return at
 // the end would be taken for part of a CRLF ending), and valid UTF-8.
@@ -28,6 +50,21 @@
         text::is_valid_utf8(value) ? std::string(value) : text::sanitize_utf8(value);
     for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
     out += '\n';
+}
+
+// Takes the first line off the front of text and returns it without its LF or
+// CRLF ending. A last line without a line feed is returned whole, a carriage
+// return at its end included.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (nl == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // An optional "+", then one or more ASCII digits, within T's range; else 0.
@@ -43,14 +80,28 @@
     return static_cast<T>(n);
 }
 
-// The name's extension after its last dot; a name whose only dot is the
-// first character has none.
-bool split_name(const std::string& name, std::string& stem, std::string& ext) {
+// A member of kFields as the value of its line, and back.
+std::string_view value_text(const std::string& v) { return v; }
+std::string value_text(std::uint64_t v) { return std::to_string(v); }
+
+void read_value(std::string_view v, std::string& out) { out = v; }
+template <class T>
+void read_value(std::string_view v, T& out) { out = read_number<T>(v); }
+
+std::string file_name_for(const std::string& id) {
+    return id + "." + std::string(kSnapshotExtension);
+}
+
+// The id in a snapshot's file name: what stands before the last dot, or
+// "snap" when that is not UTF-8. None when the extension is another one or
+// the only dot is the first character.
+std::optional<std::string> id_in_file_name(const std::string& name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    stem = name.substr(0, dot);
-    ext = name.substr(dot + 1);
-    return true;
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    if (name.substr(dot + 1) != kSnapshotExtension) return std::nullopt;
+    std::string id = name.substr(0, dot);
+    if (!text::is_valid_utf8(id)) id = "snap";
+    return id;
 }
 
 // Whether something already exists under that name. When the folder cannot
@@ -69,44 +120,27 @@
 
 std::string snapshot_file_text(const AuditSnapshot& s) {
     std::string out;
-    append_line(out, "label", s.label);
-    append_line(out, "url", s.url);
-    append_line(out, "health_score", std::to_string(s.health_score));
-    append_line(out, "pages_crawled", std::to_string(s.pages_crawled));
-    append_line(out, "broken_count", std::to_string(s.broken_count));
-    append_line(out, "redirect_count", std::to_string(s.redirect_count));
-    append_line(out, "meta_issues", std::to_string(s.meta_issues));
-    append_line(out, "image_issues", std::to_string(s.image_issues));
-    for (const auto& u : s.broken_urls) append_line(out, "broken_url", u);
+    for (const Field& f : kFields)
+        std::visit([&](auto member) { append_line(out, f.key, value_text(s.*member)); }, f.member);
+    for (const auto& u : s.broken_urls) append_line(out, kBrokenUrlKey, u);
     return out;
 }
 
 std::optional<AuditSnapshot> parse_snapshot(std::string id, std::string_view text) {
     AuditSnapshot s;
     s.id = std::move(id);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         const auto eq = line.find('=');
         if (eq != std::string_view::npos) {
             const std::string_view key = line.substr(0, eq);
             const std::string_view value = line.substr(eq + 1);
-            if (key == "label") s.label = value;
-            else if (key == "url") s.url = value;
-            else if (key == "broken_url") s.broken_urls.emplace_back(value);
-            else if (key == "health_score") s.health_score = read_number<std::uint8_t>(value);
-            else if (key == "pages_crawled") s.pages_crawled = read_number<std::uint64_t>(value);
-            else if (key == "broken_count") s.broken_count = read_number<std::uint64_t>(value);
-            else if (key == "redirect_count") s.redirect_count = read_number<std::uint64_t>(value);
-            else if (key == "meta_issues") s.meta_issues = read_number<std::uint64_t>(value);
-            else if (key == "image_issues") s.image_issues = read_number<std::uint64_t>(value);
+            if (key == kBrokenUrlKey) s.broken_urls.emplace_back(value);
+            for (const Field& f : kFields) {
+                if (f.key == key)
+                    std::visit([&](auto member) { read_value(value, s.*member); }, f.member);
+            }
         }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
     if (s.url.empty()) return std::nullopt;
     return s;
@@ -120,9 +154,7 @@
     fs::create_directories(folder, ec);  // a failure shows in the write below
 
     std::string id = snapshot.id;
-    auto file_for = [&](const std::string& i) {
-        return folder / (i + "." + std::string(kSnapshotExtension));
-    };
+    auto file_for = [&](const std::string& i) { return folder / file_name_for(i); };
     // Two saves in the same second must not overwrite each other.
     for (int n = 2; path_taken(file_for(id)); ++n) {
         if (n > 1000) return common::fail("too many snapshots saved in one second");
@@ -146,12 +178,11 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path path = it->path();
-        std::string stem, ext;
-        if (!split_name(path.filename().string(), stem, ext) || ext != kSnapshotExtension) continue;
+        auto id = id_in_file_name(path.filename().string());
+        if (!id) continue;
         auto bytes = common::read_regular_file(path.string(), kMaxDataFileBytes);
         if (!bytes.ok() || !text::is_valid_utf8(bytes.value())) continue;
-        if (!text::is_valid_utf8(stem)) stem = "snap";
-        if (auto snap = parse_snapshot(std::move(stem), bytes.value())) out.push_back(std::move(*snap));
+        if (auto snap = parse_snapshot(std::move(*id), bytes.value())) out.push_back(std::move(*snap));
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const AuditSnapshot& a, const AuditSnapshot& b) { return a.id > b.id; });
